Several functions of the hidden revealer take more reading than their small jobs deserve. The test for a dot name juggles three index variables, and whether it is safe for an empty path or "/" has to be worked out by hand. The reveal of one entry repeats the same assign-test-return step. The scan criteria fetch one object three times and patch the folder text in place. The choice of entries to reveal hides a bounds check inside a loop condition. Make these parts plain to read. Results, errors and order must stay exactly as they are.

The place that costs the most attention is hiddenByName. It keeps end, slash and start as offsets into path, and the result depends on how they interact. The loop stops at end > 1, so a lone "/" keeps its slash and is ruled out only later, by start < end. For an empty path, end is 0 and end - 1 wraps around to the largest size_t, which rfind happens to accept as "search everything". The function is correct today, but a reader has to prove that for each short input.

A std::string_view that shrinks to the last name says the same thing directly. I drop trailing slashes from the view, drop everything up to the last remaining slash, and ask whether what is left starts with a dot. The guard against an empty name disappears as a separate condition, because starts_with is false on an empty view. The one trick left is that rfind returns npos when there is no slash and npos + 1 is 0, so the prefix removed is empty. That deserves a comment, since it is easy to mistake for a bug.

Take "/a/.b/", which has six characters. Under the present lines end goes from 6 to 5, slash is 2, start is 3, and path[3] is a dot, so the answer is true. Under the new lines the view becomes "/a/.b", rfind gives 2, three characters are removed, and ".b" starts with a dot, so the answer is again true. For "/" the present lines leave end at 1 and compute slash 0 and start 1, and 1 < 1 makes the answer false. The new lines strip the slash, rfind gives npos, nothing more is removed, and the empty view gives false.

In RevealEntry the two steps each use an assignment inside an if, followed by return result. The outcome is set only on the last line, and it starts as roFailed in TRevealResult. I prefer to let result.error carry the state: read, then change if there is no error, then set the outcome if there is still no error, with a single return. When the read fails, changeFileAttributes is still not called, and the error of the read is the one returned. When the change fails, its own error is returned with roFailed, as now.

The word that RevealEntry reads is not used afterwards, so it is tempting to remove the read as well. I leave it in, because the function promises that an entry whose attribute word cannot be read is not written, and the read is what enforces this. Whether changeFileAttributes alone would give the same guarantee and the same error would have to be checked separately, and that question does not belong in a change that keeps behaviour. I reword the comment so that it explains both the default outcome and the reason for the order.

HiddenScanCriteria calls criteria.Attributes() three times to set three states. Attributes() returns a reference to the object that criteria owns, so one named reference is enough and the three settings read as a group. It has to be a reference, since a copy would silently lose the settings. The target text is copied, tested for being empty or lacking a final slash, and then appended to. With ends_with the empty case needs no test of its own: "" does not end in a slash, so it becomes "/", while "/data" becomes "/data/" and "/data/" stays as it is. The target can then be const.

In RevealEntries one condition combines the mode with a guarded lookup in selected, between an unbraced for and the push_back. The guard matters: with rwSelected and a selected vector shorter than paths, the remaining paths are skipped and not read out of range. I give the condition a name through a small local lambda and state that rule beside it. I considered computing a loop limit from both sizes, but then the loop would depend on the mode in two places. The loop still runs over paths in order, so the results keep list order.

No signature changes, so the page and the command line keep calling these functions as they do. The new code needs the string_view header, which I include directly. The members starts_with and ends_with are C++20, which the program already relies on elsewhere.

Since nothing should differ, the tests have to pin the corners. For hiddenByName I would check "", "/", "//", ".b", "a" and "/a/.b/": only ".b" and "/a/.b/" are hidden by name. For RevealEntry, a missing path should give roFailed with an error set, and a dot name should give roStillHidden. For RevealEntries, three paths with a single true flag should give one result, and rwAll without flags should give three.

@@ -5,6 +5,8 @@
  * change can alter.
  */
 #include "tools/hidden/HiddenRevealer.h"
+
+#include <string_view>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileAttributes.h"
@@ -15,12 +17,12 @@
 TSearchCriteria HiddenScanCriteria(const std::string& folder, bool includeSystem)
 {
     TSearchCriteria criteria;
-    criteria.Attributes().setHidden(fsSet);
-    criteria.Attributes().setSystem(includeSystem ? fsIgnore : fsUnset);
-    criteria.Attributes().setDirectory(fsIgnore);
-    std::string target = folder;
-    if (target.empty() || target.back() != '/')
-        target += '/';
+    TAttributesCriteria& attributes = criteria.Attributes();
+    attributes.setHidden(fsSet);
+    attributes.setSystem(includeSystem ? fsIgnore : fsUnset);
+    attributes.setDirectory(fsIgnore);
+    // An empty folder becomes "/".
+    const std::string target = folder.ends_with('/') ? folder : folder + '/';
     criteria.Files().setPaths({target});
     return criteria;
 }
@@ -48,27 +50,28 @@
 
 bool hiddenByName(const std::string& path)
 {
-    size_t end = path.size();
-    // Trailing slashes are skipped first, so "/a/.b/" looks at ".b" and is hidden by name; "/" and
-    // "" never are.
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    const size_t slash = path.rfind('/', end - 1);
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return start < end && path[start] == '.';
+    std::string_view name = path;
+    // Trailing slashes are dropped first, so "/a/.b/" looks at ".b" and is hidden by name; "/" and
+    // "" leave an empty name and never are.
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.starts_with('.');
 }
 
 TRevealResult RevealEntry(const std::string& path)
 {
     TRevealResult result;
     uint32_t word = 0;
-    // A failing read stops before any change, leaving the entry as it was with the outcome
-    // roFailed.
-    if ((result.error = readFileAttributes(path, word)))
-        return result;
-    if ((result.error = changeFileAttributes(path, 0, FILE_ATTRIBUTE_HIDDEN)))
-        return result;
-    result.outcome = hiddenByName(path) ? TRevealOutcome::roStillHidden : TRevealOutcome::roRevealed;
+    // The outcome stays roFailed unless both steps succeed. The read comes first so that an entry
+    // whose attributes cannot be read is left as it was.
+    result.error = readFileAttributes(path, word);
+    if (!result.error)
+        result.error = changeFileAttributes(path, 0, FILE_ATTRIBUTE_HIDDEN);
+    if (!result.error)
+        result.outcome =
+            hiddenByName(path) ? TRevealOutcome::roStillHidden : TRevealOutcome::roRevealed;
     return result;
 }
 
@@ -76,9 +79,14 @@
     const std::vector<bool>& selected)
 {
     std::vector<TRevealResult> done;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (which == TRevealWhich::rwAll || (i < selected.size() && selected[i]))
+    // With rwSelected, a path that `selected` holds no flag for is left alone.
+    const auto chosen = [&](size_t i) {
+        return which == TRevealWhich::rwAll || (i < selected.size() && selected[i]);
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (chosen(i))
             done.push_back(RevealEntry(paths[i]));
+    }
     return done;
 }
 
